SetDatas on the interval and alarm trend collections takes one text line per call. When a caller hands it a text with several lines, the line breaks are dropped and everything is read as one long line. Every record after the first is lost as a record of its own, and no message says so. Both collections should accept such a text and treat its lines in order, as if each had been passed separately. The answer should be true only when every line is accepted. A text with a single line, with or without a trailing line break, must behave as it does today.

Both SetDatas functions begin by passing the whole of vData to TrendText::StripControlChars, which drops every character with a code below 32. CR and LF are among those characters, so a break between two lines disappears before anything looks for it. The compress test then checks only the first character of the fused text, so the whole text counts either as one record line or as one line of compressed data.

Take an interval text made of "/01AAUSER000001STATION001", CR LF and "/01ABSER000000001". Today it becomes "/01AAUSER000001STATION001/01ABSER000000001". The leading slash marks a full record, column 3 is "A", and the current type becomes AA. The second record is just extra characters at the end of the first, and its slash has no effect. The same happens to a line of compressed data after a record line: its sample words are glued to the record line, so the collection never sees a line without a slash.

The cure is to find the line breaks before the control characters are stripped. LinesOf turns each CR into LF, splits at LF and keeps the pieces that still hold something once control characters and outer blanks are gone. This treats CR, LF and CR LF alike. An empty line between two records, or an end-of-file control character after the last break, does not count as a line. That matters because a line without a slash is taken as compressed data for the current log and type, so an empty piece would be dispatched as data that nobody sent.

With more than one line found, SetDatas hands the list to TakeLines, which calls SetDatas again for each line. I prefer this to moving the existing body into a per-line function, because such a function would need a new member to reach the current log number and type. The recursion ends after one level, since a piece from LinesOf holds neither CR nor LF and so gives at most one line. The current log number and type live in the collection, so they carry over from one line to the next exactly as they do between separate calls. In the example, the first call sees the AA line alone, and the second sees "/01ABSER000000001" and makes AB the current type.

TakeLines does not stop at a rejected line. In test mode FailLine is meant to name the rejected lines, and stopping early would hide the ones after the first failure. Outside test mode, going on matches a caller that passes lines one at a time and does not stop on false. The consequence is that a false answer for a text of several lines does not mean that nothing was stored: the accepted lines are stored, and the answer only says that at least one was refused. The comment on TakeLines says this.

The condition lines.size() > 1 is what protects present callers. For "/01AAUSER000001STATION001" followed by CR LF, LinesOf returns one piece, so the code continues with the untouched vData and gets the same stripped line as before. A break in front of the line changes nothing either. An empty text, or one of breaks alone, gives no pieces and also takes the old path, whatever that path answers for the current type.

One input does change its meaning: a single record with a stray CR or LF in its middle is joined today and will be read as two lines. I accept that, because a line break cannot both separate lines and be noise. Other control characters inside a line are still stripped as they are now, since each piece goes through StripControlChars in its own call.

Tests should pin down, for both collections, that a text of several lines leaves the same records and gives the same FailLine as the same lines passed one by one, with CR LF, LF and CR as the break. One case should place a rejected line between two accepted ones and expect false, with the last line still handled. Another should put a blank line and a trailing control character into the text and expect no extra entry in FailLine. A single line with a trailing CR LF should give the same result as the bare line.

@@ -1,4 +1,5 @@
-// Trend logs as text lines: the collections route each line to the record of its log number.
+// Trend logs as text lines: the collections route each line to the record of its log number. A text
+// of several lines is taken line by line, in order.
 #include "core/Numbers.h"
 #include "records/TrendText.h"
 #include "records/clsAlarms.h"
@@ -27,6 +28,34 @@
         logs.setFailLine(logs.FailLine() + QStringLiteral("\r\n") + line);
 }
 
+// The lines of a text that may hold several. CR, LF and CR LF all end a line. A piece that holds
+// nothing but blanks once its control characters are gone is no line: it would pass for compressed
+// data of the current log.
+QStringList LinesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (!TrendText::StripControlChars(piece).trimmed().isEmpty())
+            lines.append(piece);
+    }
+    return lines;
+}
+
+// Gives the collection each line in a call of its own; true when every line was accepted. A rejected
+// line does not stop the ones after it, so a false answer does not mean that nothing was stored.
+template <class Collection> bool TakeLines(Collection &logs, const QStringList &lines, bool test)
+{
+    bool accepted = true;
+    for (const QString &line : lines) {
+        if (!logs.SetDatas(line, test))
+            accepted = false;
+    }
+    return accepted;
+}
+
 bool Between(const QString &type, char first, char last, char prefix)
 {
     // Between(t, '0', '7', 'A') accepts A0 through A7. Anything other than exactly two characters
@@ -39,9 +68,12 @@
 // A line beginning with '/' is a full record, and its slash is dropped. When column 3 (Mid counts
 // from 1) is "A", the line's number and type become the current ones. Otherwise the current number
 // and type are put in front: "/ 33.0 51.0…" becomes "01AE 33.0 51.0…". A line with no '/' is
-// compressed data for the current log and type.
+// compressed data for the current log and type. A text of several lines is split first, because
+// stripping the control characters would join its lines.
 bool clsIntervals::SetDatas(const QString &vData, bool TestFlag)
 {
+    if (const QStringList lines = LinesOf(vData); lines.size() > 1)
+        return TakeLines(*this, lines, TestFlag);
     QString line = TrendText::StripControlChars(vData);
     const bool compress = !line.startsWith(QLatin1Char('/'));
     if (!compress) {
@@ -124,9 +156,11 @@
 
 // Unlike the interval logs, every '/' line here sets both the current log number and the type;
 // there is no continuation form. A line without '/' is compressed data for the current log and
-// type.
+// type. A text of several lines is split first, as for the interval logs.
 bool clsAlarms::SetDatas(const QString &vData, bool TestFlag)
 {
+    if (const QStringList lines = LinesOf(vData); lines.size() > 1)
+        return TakeLines(*this, lines, TestFlag);
     QString line = TrendText::StripControlChars(vData);
     const bool compress = !line.startsWith(QLatin1Char('/'));
     if (!compress) {
